The decade benchmarks measure only the ambo: one decade, all decades and the 90 decade-and-wheel pairs are each timed with a threshold of 2. The program also runs these analyses for terno, quaterna and cinquina, where far fewer wheel-draws qualify, so a slowdown specific to those classes would go unnoticed.

We want timings of these three runs for each class from ambo to cinquina, over the whole archive and on all wheels, with the class readable in the report. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The calls to `analyseGroup`, `analyseAllGroups` and `rankDecadeWheelPairs` in the decade benchmarks all pass a literal 2 as the threshold. The registered arguments vary other things: for `BM_OneDecade`, for example, the argument is the wheel, with 0 for all wheels. The class is therefore fixed at ambo, and no command-line choice can change it. The functions themselves accept 2 to 5, so three of the four classes have no timing in these runs.

The class matters because it changes how much work follows the scan. `analyseGroup` returns a `draws` vector with one entry for each wheel-draw that reached the class. At threshold 2 that vector grows often, while at threshold 5 it grows only when all five numbers of a wheel fall in the decade. The reading of the archive is probably the same for every class, so comparing the classes should roughly separate the scan from the recording of outings. The rankings also receive different data: with few outings many rows tie or have a frequency of 0, which probably changes how many exchanges the sort makes.

The obvious way is to give the existing benchmarks a second argument, but I reject it because it renames them. `BM_OneDecade/0` would become something like `BM_OneDecade/0/2`, and any saved result or exact filter would stop matching. I add three separate benchmarks instead, `BM_OneDecadeByClass`, `BM_AllDecadesByClass` and `BM_DecadeWheelPairsByClass`, each next to the one it extends. The cost is some repeated setup. An unanchored filter such as `BM_OneDecade` will also select the new benchmark, which is acceptable because the two belong together.

Each new benchmark takes the class as its only argument, registered with `DenseRange(2, 5)`. I fix the scope to `qv::kAllWheels` where a wheel is chosen, because that is the larger scan and yields the most outings. Crossing wheels with classes would double the runs and say little more. For the pairs I use `PairDelayRule::EveryDraw` and `GroupOrder::Delay`, so that only the class varies between rows. I do not add cadence variants: they go through the same `analyseGroup` and `analyseAllGroups` with nine-number sets, so they would probably repeat what the decades show.

A bare 2 or 5 at the end of a benchmark name is easy to mistake for a wheel, since the older benchmarks use that position for one. A small helper, `labelledClass`, reads the argument, sets the report label from `qv::kClassItems` and returns the threshold. Item k of that array is the class of k + 2 numbers, so the index is the threshold minus 2. The range 2 to 5 gives indexes 0 to 3, which are exactly the four items. The label is built as a `std::string`, which needs `<string>`, and it is set before the timed loop, so it adds nothing to the measurement.

Two inputs show the difference. Today `BM_OneDecade/0` analyses decade 0 on all wheels at threshold 2, and no argument yields the cinquina. With the new code, `BM_OneDecadeByClass/2` makes the same call as `BM_OneDecade/0` and is labelled "ambo", so the two timings should agree within noise, which is a handy sanity check. `BM_OneDecadeByClass/5` passes threshold 5 and is labelled "cinquina", a measurement that does not exist now.

The comment at the top also needs a sentence about the class runs, since it describes what the benchmarks cover. There are no results to assert here, because correctness of the counts belongs to the tests of the statistics code. What is worth checking is that listing the benchmarks gives four entries for each new name, that the labels read ambo, terno, quaterna and cinquina in order, and that the old names still appear unchanged.

@@ -1,7 +1,10 @@
 // Decades and cadences over the whole real archive: one decade and one cadence (one
 // wheel / all wheels), all decades and all cadences with their four ranking passes, and
-// the 90 decade-and-wheel pairs of both sources with their ranking.
+// the 90 decade-and-wheel pairs of both sources with their ranking. These count the ambo;
+// the ByClass runs repeat the decade ones on all wheels for each class, ambo to cinquina.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "real_archive.h"
 #include "statistics/decades.h"
@@ -9,6 +12,13 @@
 namespace {
 
 qv::Span whole(const qv::Archive& archive) { return {1, archive.count()}; }
+
+// The threshold 2..5 a ByClass run takes as its argument; the report names its class.
+int labelledClass(benchmark::State& state) {
+  const int threshold = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(qv::kClassItems[threshold - 2]));
+  return threshold;
+}
 
 // Argument: the wheel, 0 for all wheels.
 void BM_OneDecade(benchmark::State& state) {
@@ -19,6 +29,16 @@
         qv::analyseGroup(archive, qv::decadeNumbers(0), wheel, whole(archive), 2, archive.count()));
 }
 BENCHMARK(BM_OneDecade)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Argument: the class, 2 ambo .. 5 cinquina.
+void BM_OneDecadeByClass(benchmark::State& state) {
+  const qv::Archive& archive = qvbench::realArchive();
+  const int threshold = labelledClass(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qv::analyseGroup(archive, qv::decadeNumbers(0), qv::kAllWheels, whole(archive),
+                                              threshold, archive.count()));
+}
+BENCHMARK(BM_OneDecadeByClass)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_OneCadence(benchmark::State& state) {
   const qv::Archive& archive = qvbench::realArchive();
@@ -39,6 +59,17 @@
 }
 BENCHMARK(BM_AllDecades)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Argument: the class, 2 ambo .. 5 cinquina.
+void BM_AllDecadesByClass(benchmark::State& state) {
+  const qv::Archive& archive = qvbench::realArchive();
+  const int threshold = labelledClass(state);
+  const auto groups = qv::allDecades();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qv::analyseAllGroups(archive, groups, qv::kAllWheels, whole(archive), threshold,
+                                                  qv::DelayRule::BariDrawn, qv::GroupOrder::Frequency));
+}
+BENCHMARK(BM_AllDecadesByClass)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_AllCadences(benchmark::State& state) {
   const qv::Archive& archive = qvbench::realArchive();
   const int wheel = static_cast<int>(state.range(0));
@@ -58,4 +89,14 @@
 }
 BENCHMARK(BM_DecadeWheelPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The decade window's rule. Argument: the class, 2 ambo .. 5 cinquina.
+void BM_DecadeWheelPairsByClass(benchmark::State& state) {
+  const qv::Archive& archive = qvbench::realArchive();
+  const int threshold = labelledClass(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qv::rankDecadeWheelPairs(archive, whole(archive), threshold,
+                                                      qv::PairDelayRule::EveryDraw, qv::GroupOrder::Delay));
+}
+BENCHMARK(BM_DecadeWheelPairsByClass)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
